The terminal tests lump many situations into three big tests: one covers all six terminal types, and one per program covers all its endings. If the session for one terminal type does not start, the remaining types go unchecked, and no single type or ending can be run or reported by itself. Each terminal type and each ending should pass, fail and be selectable under its own readable test name, replacing the three combined ones. When a scripted key sequence misses an expected text, it should stop there, not type on into the wrong screen. Every existing check must stay.

The colour test holds its expectations in a local array and loops over six terminal types. For each type it starts weldpack, reads the cells and compares the bar, a hot letter, plain text and the frame. The loop sits directly in the test body, and that decides what a failure does.

`ASSERT_TRUE(s.started())` returns from the enclosing function, and here that function is the whole test. If the session for "xterm" does not start, the test ends there, and "linux", "screen", "tmux", "tmux-256color" and "vt100" are not looked at. The result then says that colours fail, but not whether five other terminal types are fine.

The endings are a little better off. `expect_terminal_given_back_at_each` calls a separate function for each case, so a fatal assertion leaves only that function and the loop goes on. Even so, all endings of a program share one test result. I cannot run just SIGHUP for weldpack while working on it, because there is no name for a filter to select.

Googletest already has the right tool for a table of cases, namely value-parameterised tests. Each row of the table becomes a test with its own fixture, its own result and its own name. I could instead move the loop body of the colour test into a function, which would cure the early return. That would leave the single result and the missing names, so it solves only half of the problem.

The tables themselves can stay as they are. `terminal_cases()` returns the rows that the local array holds today, and `Looks` moves to namespace scope because the parameter type needs it. `weldpack_endings()` and `weldtune_endings()` return what the two tests build today through `endings`. The expected colours, attributes and exit codes keep their values, so the meaning of the checks does not change.

Parameterised test names may contain only letters, digits and underscores. The names in the tables do not all fit: "tmux-256color" has a hyphen and "fatal error" has a space. `case_name` replaces each other character with an underscore, which gives `tmux_256color` and `fatal_error`. I prefer this to respelling the table entries, because the terminal's entry is also the value passed on as the terminal type, and that has to keep its hyphen.

Both case types also need a `PrintTo`. Without it googletest prints a parameter of an unknown struct type as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ between runs. With `PrintTo`, a failure names the terminal type or the ending.

The cell comparison becomes the function `expect_cell`. Today the lambda prints the expected look only for the bold comparison, while the other comparisons print just what the cell shows. A `SCOPED_TRACE` carrying the actual and the expected look serves all five comparisons at once. The rule that colours are compared only when `e.fg` is at least 0 stays, because the vt100 row uses -1 for colours that are not looked at.

The second weakness is in `by_keys`. It uses `EXPECT_SHOWS`, which records a failure and continues, so the keys of that step are sent although their window is not on the screen. Take the editor test, and suppose that "Sort conferences" does not appear. Today the wait runs out after its default of 5000 milliseconds, "n" is typed into whatever is showing, and the sequence then waits for "Messages:" and sends F4. The report ends up with several failures, of which only the first means anything.

With `ASSERT_TRUE` on the same wait, the sequence ends at "Sort conferences" with one failure that shows the text and the screen. A fatal assertion leaves only the function it stands in, however, so the callers have to look for it. `expect_terminal_given_back` therefore wraps the call of `end` in `ASSERT_NO_FATAL_FAILURE`. This also covers `by_signal`, where a failed `kill` is already a fatal assertion that the present caller ignores before it waits for `tty.after`.

The editor test needs the same care inside its own lambda, because it looks at the editor's screen after the first sequence. A check of `HasFatalFailure` after that sequence returns before the test waits for "EDITING" in vain. The second sequence is the last thing the lambda does, so the check in `expect_terminal_given_back` is enough there.

Preparation moves from the two lambdas into the two test bodies. Every ending still gets a fresh `MergeTree`, filled with the same files as today: a configuration and two files that are no archives for weldpack, and a packet holding only README.TXT for weldtune. The helper that loops over the cases then has no work left and goes away. `WELD_REQUIRE_TMUX` stands first in each parameterised test, so without tmux each case is reported as skipped.

The visible consequence is in the names. `MenuColoursOnEveryCommonTerminalType` and the two tests named after giving the terminal back are replaced by suites such as `Terminals/TmuxTerminalColours` and `Endings/TmuxTerminalWeldpack`. A filter of exactly `TmuxTerminal.*` no longer selects them, while `*TmuxTerminal*` does. Whether the build's test registration or a script uses such a narrow filter still has to be checked.

These are tests, so what needs pinning down is that nothing was lost on the way. Listing the tests should show six terminal types, and for each program Esc and SIGTERM beside its own endings. For weldpack these are SIGINT, SIGHUP and the fatal error, and for weldtune the fatal error alone. The program should pass all of them as it stands, since no expected value moves. Only the reaction to a failure and its granularity differ.

@@ -3,11 +3,14 @@
 // program ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,14 +70,49 @@
     return describe(&c);
 }
 
-TEST(TmuxTerminal, MenuColoursOnEveryCommonTerminalType) {
-    WELD_REQUIRE_TMUX();
-    // The default colours: text white on blue (0x1F), hot letters yellow on
-    // blue (0x1E), the bar blue on light grey (0x71), the frame light cyan
-    // on blue (0x1B).
-    struct Looks {
-        Expected hot, text, bar, frame;
-    };
+// Compares a cell's attributes, and its colours where they are looked at.
+void expect_cell(const ScreenCell* cell, const Expected& e, const char* what) {
+    ASSERT_NE(cell, nullptr) << what;
+    SCOPED_TRACE(std::string(what) + ": " + describe(cell) + ", expected " + describe(e));
+    if (e.fg >= 0) {
+        EXPECT_EQ(cell->fg, e.fg);
+        EXPECT_EQ(cell->bg, e.bg);
+    }
+    EXPECT_EQ(cell->bold, e.bold);
+    EXPECT_EQ(cell->underline, e.underline);
+    EXPECT_EQ(cell->reverse, e.reverse);
+}
+
+// The test name of a case: the case's own name, with '_' for each character
+// that a test name may not hold.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// The main menu in the default colours: text white on blue (0x1F), hot
+// letters yellow on blue (0x1E), the bar blue on light grey (0x71), the
+// frame light cyan on blue (0x1B).
+struct Looks {
+    Expected hot, text, bar, frame;
+};
+
+// A terminal type (the value of TERM) and how the menu looks on it.
+struct TerminalCase {
+    const char* name;
+    Looks looks;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<TerminalCase> terminal_cases() {
     // Eight colours: bright foregrounds bold.
     const Looks eight = {{3, 4, true, false, false},
                          {7, 4, true, false, false},
@@ -91,40 +129,35 @@
                         {-1, -1, true, false, false},
                         {-1, -1, false, false, true},
                         {-1, -1, true, true, false}};
-    const std::pair<const char*, Looks> cases[] = {
+    return {
         {"xterm", eight}, {"linux", eight},           {"screen", eight},
         {"tmux", eight},  {"tmux-256color", sixteen}, {"vt100", none},
     };
-    for (const auto& [term, c] : cases) {
-        SCOPED_TRACE(term);
-        e2e::MergeTree tree;
-        TmuxSession s({testsupport::bin_dir() + "/weldpack"}, options_for(tree, term));
-        ASSERT_TRUE(s.started());
-        EXPECT_SHOWS(s, "[ Weldpack Main Menu ]");
-        EXPECT_SHOWS(s, "Quit");
-        const auto rows = s.cells();
-        // Row 1: "│ Help    BBS Cfg ...": the bar on Help, 'C' the hot
-        // letter of BBS Cfg, 'f' plain text; row 0 the frame.
-        auto check = [&](const ScreenCell* cell, const Expected& e, const char* what) {
-            ASSERT_NE(cell, nullptr) << what;
-            const bool colours = e.fg >= 0;
-            if (colours) {
-                EXPECT_EQ(cell->fg, e.fg) << what << ": " << describe(cell);
-                EXPECT_EQ(cell->bg, e.bg) << what << ": " << describe(cell);
-            }
-            EXPECT_EQ(cell->bold, e.bold)
-                << what << ": " << describe(cell) << ", expected " << describe(e);
-            EXPECT_EQ(cell->underline, e.underline) << what << ": " << describe(cell);
-            EXPECT_EQ(cell->reverse, e.reverse) << what << ": " << describe(cell);
-        };
-        check(find_cell(rows, 1, "e"), c.bar, "bar");
-        check(find_cell(rows, 1, "C"), c.hot, "hot letter");
-        check(find_cell(rows, 1, "f"), c.text, "text");
-        check(find_cell(rows, 0, "\u2500"), c.frame, "frame");
-        s.key("Escape");
-        EXPECT_EQ(s.wait_exit(), 0) << s.screen();
-    }
-}
+}
+
+class TmuxTerminalColours : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(TmuxTerminalColours, MenuShowsWhatTheTerminalCan) {
+    WELD_REQUIRE_TMUX();
+    const TerminalCase& c = GetParam();
+    e2e::MergeTree tree;
+    TmuxSession s({testsupport::bin_dir() + "/weldpack"}, options_for(tree, c.name));
+    ASSERT_TRUE(s.started());
+    EXPECT_SHOWS(s, "[ Weldpack Main Menu ]");
+    EXPECT_SHOWS(s, "Quit");
+    const auto rows = s.cells();
+    // Row 1: "│ Help    BBS Cfg ...": the bar on Help, 'C' the hot letter of
+    // BBS Cfg, 'f' plain text; row 0 the frame.
+    expect_cell(find_cell(rows, 1, "e"), c.looks.bar, "bar");
+    expect_cell(find_cell(rows, 1, "C"), c.looks.hot, "hot letter");
+    expect_cell(find_cell(rows, 1, "f"), c.looks.text, "text");
+    expect_cell(find_cell(rows, 0, "\u2500"), c.looks.frame, "frame");
+    s.key("Escape");
+    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TmuxTerminalColours, testing::ValuesIn(terminal_cases()),
+                         case_name<TerminalCase>);
 
 // The processes a process started, from /proc.
 std::vector<int> children_of(int pid) {
@@ -154,10 +187,13 @@
     std::vector<std::string> keys;
 };
 
+// A text that does not show ends the steps there, as a fatal failure: the
+// keys would go to some other window.
 Ending by_keys(std::vector<Step> steps) {
     return [steps](TmuxSession& s, int) {
         for (const auto& step : steps) {
-            EXPECT_SHOWS(s, step.text);
+            ASSERT_TRUE(s.wait_for(step.text)) << "waiting for \"" << step.text << "\"; screen:\n"
+                                               << s.screen();
             s.keys(step.keys);
         }
     };
@@ -193,7 +229,8 @@
     std::vector<int> pid = children_of(shell[0]);
     ASSERT_EQ(pid.size(), 1u);
 
-    end(s, pid[0]);
+    // An ending that broke off says nothing about the terminal after it.
+    ASSERT_NO_FATAL_FAILURE(end(s, pid[0]));
     ASSERT_TRUE(wait_for_file(tree.file("tty.after"))) << s.screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(s.screen(), before);
@@ -212,6 +249,10 @@
     int code;
 };
 
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Esc at the main menu and SIGTERM, which both programs answer alike, then
 // the program's own endings.
 std::vector<EndingCase> endings(std::initializer_list<EndingCase> more) {
@@ -223,21 +264,8 @@
     return all;
 }
 
-// Every ending, each on a fresh tree that `prepare` fills.
-void expect_terminal_given_back_at_each(const std::string& program,
-                                        const std::vector<EndingCase>& cases,
-                                        const std::function<void(e2e::MergeTree&)>& prepare) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::MergeTree tree;
-        prepare(tree);
-        expect_terminal_given_back(tree, program, c.end, c.code);
-    }
-}
-
-TEST(TmuxTerminal, WeldpackGivesTheTerminalBackHoweverItEnds) {
-    WELD_REQUIRE_TMUX();
-    const auto cases = endings({
+std::vector<EndingCase> weldpack_endings() {
+    return endings({
         {"SIGINT", by_signal(SIGINT), 128 + SIGINT},
         {"SIGHUP", by_signal(SIGHUP), 128 + SIGHUP},
         // A destination that is no archive: "Unable to unpack", a key.
@@ -254,16 +282,24 @@
                   {"An Error Has Occured", {"Enter"}}}),
          1},
     });
-    expect_terminal_given_back_at_each("weldpack", cases, [](e2e::MergeTree& tree) {
-        tree.write_config("DEMO", 2, 10, 65535, "DEMO.CFG");
-        testsupport::write_text(tree.file("DEST/DEMO.QWK"), "not an archive");
-        testsupport::write_text(tree.file("SOURCE/DEMO.QWK"), "not an archive");
-    });
-}
-
-TEST(TmuxTerminal, WeldtuneGivesTheTerminalBackHoweverItEnds) {
-    WELD_REQUIRE_TMUX();
-    const auto cases = endings({
+}
+
+class TmuxTerminalWeldpack : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(TmuxTerminalWeldpack, GivesTheTerminalBack) {
+    WELD_REQUIRE_TMUX();
+    e2e::MergeTree tree;
+    tree.write_config("DEMO", 2, 10, 65535, "DEMO.CFG");
+    testsupport::write_text(tree.file("DEST/DEMO.QWK"), "not an archive");
+    testsupport::write_text(tree.file("SOURCE/DEMO.QWK"), "not an archive");
+    expect_terminal_given_back(tree, "weldpack", GetParam().end, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TmuxTerminalWeldpack, testing::ValuesIn(weldpack_endings()),
+                         case_name<EndingCase>);
+
+std::vector<EndingCase> weldtune_endings() {
+    return endings({
         // A packet without CONTROL.DAT: "Unable to access file", a key.
         {"fatal error",
          by_keys({{"Main Menu ]", {"M"}},
@@ -271,12 +307,21 @@
                   {"An Error Has Occured", {"Enter"}}}),
          1},
     });
-    expect_terminal_given_back_at_each("weldtune", cases, [](e2e::MergeTree& tree) {
-        const std::string dir = tree.scratch();
-        testsupport::write_text(dir + "/README.TXT", "no packet here\r\n");
-        tree.zip_dir(dir, tree.file("DEST/EMPTY.QWK"));
-    });
-}
+}
+
+class TmuxTerminalWeldtune : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(TmuxTerminalWeldtune, GivesTheTerminalBack) {
+    WELD_REQUIRE_TMUX();
+    e2e::MergeTree tree;
+    const std::string dir = tree.scratch();
+    testsupport::write_text(dir + "/README.TXT", "no packet here\r\n");
+    tree.zip_dir(dir, tree.file("DEST/EMPTY.QWK"));
+    expect_terminal_given_back(tree, "weldtune", GetParam().end, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TmuxTerminalWeldtune, testing::ValuesIn(weldtune_endings()),
+                         case_name<EndingCase>);
 
 TEST(TmuxTerminal, CtrlZStopsTheJobAndFgBringsTheScreenBack) {
     WELD_REQUIRE_TMUX();
@@ -356,6 +401,8 @@
                  {"DEMO.CFG", {"Enter"}},
                  {"Sort conferences", {"n"}},
                  {"Messages:", {"F4"}}})(s, 0);
+        if (testing::Test::HasFatalFailure())
+            return;  // the editor was never started
         EXPECT_SHOWS(s, "EDITING");
         // The editor has the program's screen, cleared, from its top left;
         // the user's own screen stays behind it.
